A dropdown box keeps the height it had when its list was last presented, even if the list then asks for a different one because its rows change. While the box is open it should follow the list's requested height, so that new rows are not cut off and removed rows leave no gap. A height fixed by the caller must still win.

The host recomputes the box when `PopoverState` emits `changed`, which is connected to `sync`. A list that gains or loses rows on its own writes no field of the state, so `changed` is not emitted. The list's `updateGeometry` does reach the layout that holds it, and Qt then posts a `LayoutRequest` to `m_box`, but this filter is installed only on the host and never sees that event.

I install the same filter on `m_box` and answer `LayoutRequest` by running `layoutBox` again. The alternative is for each opener to call `setSize` on the state whenever its rows change. That spreads the duty over the pages, and the state's size is probably not what decides the box's height anyway. Qt already sends the needed signal, so the host is the right place to listen.

Comparing `m_boxFrame` before and after matters, because resizing the box can itself cause another layout request. If the frame is unchanged, nothing more happens and the exchange ends. If it changed, the box must be placed again, the mask must follow for hosts that pass outside clicks through, and the layer must repaint because it draws the shadow. I skip the work while the layer is hidden, since presenting goes through `sync`, and also when `m_popover` is gone. `AddFolderSheetView` fixes its height at 200 through `setContentHeight`. `layoutBox` should keep preferring that value, so its frame does not move.

Take a box at `QRect(300, 200, 220, 100)` whose list starts asking for a height of 160. Today the frame stays 100 high until the state next changes, the host is resized or `setContentHeight` is called. With the filter it becomes 160 high. Because the box is centred on the middle of the state's rectangle, its top should move to 170 if the host has room. A test should pin down that growth, a matching shrink, and an unchanged frame when the height is fixed.

@@ -128,6 +128,8 @@
     m_popover->setHost(host);
     host->installEventFilter(this);
     setGeometry(host->rect());
+    // An open list may ask for another height without the state changing.
+    m_box->installEventFilter(this);
     connect(m_scaleAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setDrawnScale(value.toReal()); });
     connect(m_popover, &PopoverState::changed, this, &PopoverHost::sync);
@@ -278,6 +280,18 @@
         else if (event->type() == QEvent::ChildAdded && isVisible())
             raise();
     }
+    // The list grew or shrank while open: the box follows it, and with the box
+    // its shadow and the area that takes clicks.
+    if (watched == m_box && event->type() == QEvent::LayoutRequest && m_popover && isVisible()) {
+        const QRect before = m_boxFrame;
+        layoutBox();
+        // Resizing the box can ask for a layout again; an unchanged frame ends that.
+        if (m_boxFrame != before) {
+            placeBox();
+            updateMask();
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
